The report queue tests leave several sending rules loosely checked. The backlog case would pass if one record went out twice and another got lost, and the case for a destroyed manager ends without checking any outcome. Please tighten these, and also cover:
- a backlog exactly at the limit and one over
- records waiting while all slots are busy
- a record that fails several times in a row
- several uploads that throw before the network returns
- a queued record going to the address in force when it is sent

Telemetry that is lost or duplicated is hard to notice otherwise. The program itself should not change.

The rules at stake are simple to state: the backlog keeps 200 records, at most three uploads are in flight, a failed upload waits about 1.5 seconds, and a record keeps its number. The present checks touch each of these, but some of them would accept wrong behaviour. I want to strengthen those and add cases at the edges, using only results that follow from the existing expectations and the manager's interface.

The weakest check is the backlog one. It queues 250 records with falling numbers, drains them and asserts 200 requests. It then sorts the numbers and looks only at the first, 51, and the last, 250. Suppose number 100 went out twice and 101 never did. The size would still be 200, the front 51 and the back 250, so the test would pass.

Comparing the whole sorted list with the numbers 51 to 250 closes that hole. With the same faulty output, the two vectors differ at the second 100, where 101 is expected. The comparison also covers the two old checks, because a list equal to 51 through 250 necessarily starts at 51 and ends at 250. I keep the assertion on the request count, since it gives a clearer message when the total is wrong.

The limit itself deserves its own case. The present input runs straight to 250 arrivals and reads the count once at the end, so nothing pins what happens at exactly 200. I queue 1 to 200 and expect 200 waiting, then queue 201 and still expect 200. The numbers rise here, whereas the existing case has them fall, so the record to go is the oldest arrival, number 1. After draining, the numbers must be 2 to 201. Together the two directions show that the number decides and not the time of arrival.

For the slots, the existing case answers all uploads before it looks further. I add one where nobody answers: four records are queued, three go out, and after five seconds of frames there are still three requests, three in flight and one record waiting. That period is several retry intervals long, so the fourth record probably comes due and is put back more than once.

Then I answer a single upload with success. The in-flight count must fall to two, and within two seconds the fourth record must take the free slot. I allow two seconds because the waiting record may have been delayed just before the answer, in which case it still has to sit out its whole interval. An exact frame would tie the test to how the delay is counted, which is not the rule I want to protect.

The retry case just before the throwing one finishes with two requests in total, so it proves one retry. A manager that gave up after a second failure would pass it. I add a case that fails the same record three times and then lets it succeed. In each round nothing may go out after 1.2 seconds, while one more request must exist after another 0.5 seconds. That places the checks at 1.2 and 1.7 seconds, comfortably on both sides of 1.5, so small drift in the frame clock cannot flip a result.

In that case every later request must have the same URL as the first. Since the URL carries the number and the client time, one comparison covers both. After the success, three more seconds must leave the total at four requests, and `LastNo()` must still be 1, which shows that repeated sending takes no new number.

The throwing upload case has a comment saying that three throwing uploads would use up all the slots if they were not given back, but it queues only one record. Leaking one slot there would already show in `SendingCount()`, yet recovery after several throws is never exercised. I queue three records with the network down, step three frames and expect three requests, nothing in flight and three records waiting. Three frames last 0.3 seconds, far below the retry interval, so each record is tried once.

Next the network returns and a fourth record is queued. It must go out in the following frame, ahead of the three delayed ones. Once it is answered, the first three must be sent again within two seconds and occupy all three slots. I compare sorted numbers at that point, because the order among the retried records is not what this case is about.

Both throwing cases need the same upload, so I move it into the fixture with a flag that says whether the network is down. The alternative is to swap the upload function halfway through a test, but that would make the case depend on when the manager reads the installed function. With one function that changes its behaviour, the question does not arise. It still notes the request before the throw and drops the callback, so the exception remains the only sign of failure.

The case for a destroyed manager ends in `SUCCEED()`, so it can fail only through a crash or through the request count asserted before the destruction. I replace that with observable results: the reference must read as dead after the frame, and two seconds after the late failure there must still be just one request. A retry that outlived the manager would show up as a second one. This is also why the answer stays a failure, because a success would give no reason to send again.

The address case checks only what `ReportIpUrl()` returns. That says nothing about where a record goes, so I queue one while the other address is set, switch back to the fixture's address and step a frame. The request must start with the fixture's address followed by number 1. The address can be chosen at sending time because a record carries its own fields, and raw records may already wait without any address. The `StartsWith` matcher suits this check, since the rest of the query does not matter here.

A few small helpers keep all this readable. Many records in these tests matter only for their number, so the call with its five filler arguments moves into one function, and the existing cases that use the same fillers switch to it with the same values. Sorting needs `<algorithm>`, building the expected range needs `<numeric>`, and the upload's callback type needs `<functional>`, so I include them directly. None of this touches the program, and each new expectation should hold for the manager as it behaves now.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,39 @@
 // Making a record only queues it; sending happens while frames are stepped. A captured request
 // counts as in flight until the test answers it or autoAnswer does, and that is how the slots, the
 // delays and the retries become visible.
-class ReportQueueTest : public ClientTests::ReportTest {};
+class ReportQueueTest : public ClientTests::ReportTest {
+protected:
+    // Queues a record of which only the number matters.
+    static void QueueRaw(const KilnEngine::Ref<ReportManager>& manager, int32_t no) {
+        manager->ReportRaw(no, "k", "d", 0, "t", "{}");
+    }
+
+    // The captured numbers in rising order, for cases that do not look at the sending order.
+    std::vector<int> SortedNumbers() const {
+        std::vector<int> numbers;
+        for (const std::string& no : upload.Numbers()) numbers.push_back(std::stoi(no));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static std::vector<int> NumbersBetween(int first, int last) {
+        std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // Until networkDown is cleared, every upload is noted and then throws. The callback is dropped,
+    // so the exception is the manager's only sign of failure.
+    void TakeNetworkDown() {
+        networkDown = true;
+        ReportManager::SetUpload([this](const std::string& url, int32_t request, int32_t readWrite,
+                                        std::function<void(bool)> done) {
+            if (networkDown) done = nullptr;
+            upload.requests.push_back({url, request, readWrite, done});
+            if (networkDown) throw System::InvalidOperationException("no network stack");
+        });
+    }
+    bool networkDown = false;
+};
 
 TEST_F(ReportQueueTest, WithoutAnAddressNothingIsRecordedAndRawRecordsWaitForOne) {
     KilnEngine::Ref<ReportManager> manager = Started(false);
@@ -85,35 +120,52 @@
     EXPECT_EQ(manager->ReportIpUrl(), kReportUrl);
     manager->set_ReportUrl(std::string("http://other.example/r?x=1"));
     EXPECT_EQ(manager->ReportIpUrl(), "http://other.example/r?x=1");
+
+    // A record goes to the address in force when it is sent, not when it was made.
+    manager->DoStart();
+    manager->set_ReportUrl(std::string(kReportUrl));
+    frames.Step();
+    ASSERT_EQ(upload.requests.size(), 1u);
+    EXPECT_THAT(upload.requests[0].url, StartsWith(std::string(kReportUrl) + "&no=1&"));
 }
 
 TEST_F(ReportQueueTest, BacklogOfOneFrameKeepsTheHighestNumbers) {
     KilnEngine::Ref<ReportManager> manager = Started();
     // Numbers arrive falling from 250 to 1, so the low ones come last. Dropping goes by number,
     // not by arrival: the 50 lowest go and 51 to 250 stay.
-    for (int i = 1; i <= 250; ++i) manager->ReportRaw(251 - i, "k", "d", 0, "t", "{}");
+    for (int i = 1; i <= 250; ++i) QueueRaw(manager, 251 - i);
     EXPECT_EQ(manager->QueuedCount(), 200u);
 
     upload.autoAnswer = true;
     // At three starts per frame 200 records need 67 frames; 80 leaves some room.
     frames.Step(80);
     ASSERT_EQ(upload.requests.size(), 200u);
-    std::vector<int> numbers;
-    for (const std::string& no : upload.Numbers()) numbers.push_back(std::stoi(no));
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers.front(), 51);
-    EXPECT_EQ(numbers.back(), 250);
+    // The whole list, so that a record sent twice can not hide a lost one.
+    EXPECT_EQ(SortedNumbers(), NumbersBetween(51, 250));
+}
+
+TEST_F(ReportQueueTest, BacklogAtTheLimitIsKeptAndOneMoreDropsTheLowestNumber) {
+    KilnEngine::Ref<ReportManager> manager = Started();
+    for (int no = 1; no <= 200; ++no) QueueRaw(manager, no);
+    EXPECT_EQ(manager->QueuedCount(), 200u);
+    // Numbers rise this time, so the lowest one is also the first that arrived.
+    QueueRaw(manager, 201);
+    EXPECT_EQ(manager->QueuedCount(), 200u);
+
+    upload.autoAnswer = true;
+    frames.Step(80);
+    EXPECT_EQ(SortedNumbers(), NumbersBetween(2, 201));
 }
 
 TEST_F(ReportQueueTest, AtMostThreeInFlightAndThreeStartedPerFrame) {
     KilnEngine::Ref<ReportManager> manager = Started();
-    manager->ReportRaw(1, "k", "d", 0, "t", "{}");
+    QueueRaw(manager, 1);
     frames.Step();
     ASSERT_EQ(upload.requests.size(), 1u); // still in flight
 
     // Record 1 still holds a slot, so 2 and 3 are sent, 4 is put back with a delay, and 4, 5 and 6
     // make up the queue of three.
-    for (int no = 2; no <= 6; ++no) manager->ReportRaw(no, "k", "d", 0, "t", "{}");
+    for (int no = 2; no <= 6; ++no) QueueRaw(manager, no);
     frames.Step();
     // Two more fit; the third goes back with a delay and the frame's three are used up.
     EXPECT_THAT(upload.Numbers(), ElementsAre("1", "2", "3"));
@@ -131,6 +183,24 @@
     EXPECT_EQ(upload.requests.size(), 5u);
     frames.StepSeconds(0.5);
     EXPECT_THAT(upload.Numbers(), ElementsAre("1", "2", "3", "5", "6", "4"));
+}
+
+TEST_F(ReportQueueTest, FullSlotsHoldARecordBackUntilOneIsFree) {
+    KilnEngine::Ref<ReportManager> manager = Started();
+    for (int no = 1; no <= 4; ++no) QueueRaw(manager, no);
+    // Several retry intervals pass without an answer; the fourth record is neither sent nor lost.
+    frames.StepSeconds(5.0);
+    EXPECT_THAT(upload.Numbers(), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(manager->SendingCount(), 3);
+    EXPECT_EQ(manager->QueuedCount(), 1u);
+
+    upload.Answer(1, true);
+    EXPECT_EQ(manager->SendingCount(), 2);
+    // It may have been put back just before the answer, so it gets a whole interval and more.
+    frames.StepSeconds(2.0);
+    EXPECT_THAT(upload.Numbers(), ElementsAre("1", "2", "3", "4"));
+    EXPECT_EQ(manager->SendingCount(), 3);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
 }
 
 TEST_F(ReportQueueTest, FailedUploadIsSentAgainAfterTheIntervalWithTheSameNumberAndTime) {
@@ -156,13 +226,28 @@
     EXPECT_EQ(manager->QueuedCount(), 0u);
 }
 
+TEST_F(ReportQueueTest, RecordThatFailsRepeatedlyIsKeptWithItsNumber) {
+    KilnEngine::Ref<ReportManager> manager = Started();
+    manager->DoStart();
+    frames.Step();
+    ASSERT_EQ(upload.requests.size(), 1u);
+    for (size_t failed = 0; failed < 3; ++failed) {
+        upload.Answer(failed, false);
+        frames.StepSeconds(1.2);
+        ASSERT_EQ(upload.requests.size(), failed + 1);
+        EXPECT_EQ(manager->QueuedCount(), 1u);
+        frames.StepSeconds(0.5);
+        ASSERT_EQ(upload.requests.size(), failed + 2);
+        EXPECT_EQ(upload.requests[failed + 1].url, upload.requests[0].url);
+    }
+    upload.Answer(3, true);
+    frames.StepSeconds(3.0);
+    EXPECT_EQ(upload.requests.size(), 4u);
+    EXPECT_EQ(manager->LastNo(), 1); // sending again takes no new number
+}
+
 TEST_F(ReportQueueTest, AnUploadThatThrowsCountsAsAFailureAndIsRetried) {
-    // The request is noted before the throw and the callback is dropped, so the exception is the
-    // manager's only sign of failure.
-    Manager::ReportManager::SetUpload([this](const std::string& url, int32_t, int32_t, std::function<void(bool)>) {
-        upload.requests.push_back({url, 0, 0, nullptr});
-        throw System::InvalidOperationException("no network stack");
-    });
+    TakeNetworkDown();
     KilnEngine::Ref<ReportManager> manager = Started();
     manager->DoStart();
     frames.Step();
@@ -175,6 +260,26 @@
     EXPECT_EQ(upload.requests[0].url, upload.requests[1].url);
 }
 
+TEST_F(ReportQueueTest, SendingRecoversAfterAsManyThrowsAsThereAreSlots) {
+    TakeNetworkDown();
+    KilnEngine::Ref<ReportManager> manager = Started();
+    for (int no = 1; no <= 3; ++no) QueueRaw(manager, no);
+    // Three frames are far shorter than the retry interval, so each record is tried once.
+    frames.Step(3);
+    ASSERT_EQ(upload.requests.size(), 3u);
+    EXPECT_EQ(manager->SendingCount(), 0);
+    EXPECT_EQ(manager->QueuedCount(), 3u);
+
+    networkDown = false;
+    QueueRaw(manager, 4);
+    frames.Step();
+    EXPECT_THAT(SortedNumbers(), ElementsAre(1, 2, 3, 4));
+    upload.AnswerAll(true);
+    frames.StepSeconds(2.0);
+    EXPECT_THAT(SortedNumbers(), ElementsAre(1, 1, 2, 2, 3, 3, 4));
+    EXPECT_EQ(manager->SendingCount(), 3);
+}
+
 TEST_F(ReportQueueTest, AnswerAfterTheManagerIsGoneIsIgnored) {
     KilnEngine::Ref<ReportManager> manager = Started();
     manager->DoStart();
@@ -182,8 +287,11 @@
     ASSERT_EQ(upload.requests.size(), 1u);
     KilnEngine::Object::Destroy(manager);
     frames.Step();
+    EXPECT_FALSE(manager.IsAlive());
     upload.Answer(0, false); // must not touch the freed manager
-    SUCCEED();
+    // A live manager would send the failed record again within this time.
+    frames.StepSeconds(2.0);
+    EXPECT_EQ(upload.requests.size(), 1u);
 }
 
 TEST_F(ReportQueueTest, DisabledTelemetryMakesNoRecords) {
@@ -192,7 +300,7 @@
     // start-up.
     ReportManager::isEnable = false;
     manager->DoStart();
-    manager->ReportRaw(1, "k", "d", 0, "t", "{}");
+    QueueRaw(manager, 1);
     frames.Step();
     EXPECT_TRUE(upload.requests.empty());
     EXPECT_EQ(manager->LastNo(), 0);
